The weather answer's reader reports 0 degrees, no wind or an empty pressure when the metric temperature, metric dew point, mph wind speed or millibar pressure is missing or holds no number. That happens even when the same answer carries the quantity in its other unit, and a made-up 0 looks like a real reading. The place name is just as fragile: without the full display text it stays empty, although the answer may still name the city or the observing station. We want those values taken from what the answer does contain. Answers that already read properly must keep their current results.

Numero returns 0 in three different situations: the member is absent, it has a type that is neither number nor text, or it is text that does not begin with a number. Its own comment admits that callers cannot tell these from a real zero. For a weather observation that matters, because 0 is a perfectly ordinary temperature in Celsius and an ordinary wind speed. A reading that was never sent therefore ends up as a plausible one.

The loss is avoidable when the answer states the quantity twice. The member names that are read today, temp_c, dewpoint_c, wind_mph and pressure_mb, each carry their unit, and answers of this shape commonly have the siblings temp_f, dewpoint_f, wind_kph and pressure_in. The present code looks at exactly one member for each quantity and gives up there. Which siblings a given answer really includes still has to be checked against the service, but looking for one that is absent costs only a failed lookup.

The cause is that Numero folds success and failure into one double. Before anything can fall back, the reader must know whether a number was found. So I split that part out as LeeNumero, which returns a bool and puts the value in a reference parameter. For text it passes an end pointer to std::strtod and compares it with the start of the text. If nothing was consumed, there was no number. "12 mph" still gives 12 and "12.5" still gives 12.5, because the conversion itself is the same.

I considered testing the result of Numero against 0 and trying the other unit whenever it is 0. That needs fewer lines, but it is wrong for genuine zeros: a temp_c of 0 beside a stale or rounded temp_f would be replaced by the converted value. With the explicit success flag, a member that does hold 0 wins, and the alternative is not consulted at all.

The conversions are all linear, so one small record describes each of them: the member's name, an offset to subtract and a factor. Fahrenheit uses 32 and 5/9, kilometres per hour use 0 and 1/1.609344, and inches of mercury use 0 and 33.8639. Four constants of that type sit together near the helpers, which keeps the units in one place instead of spreading arithmetic through Lee_Observacion_Tiempo. LeeAlternativa applies such a record, and Numero takes an optional pointer to one. The wind_degrees call passes no alternative, so it keeps its two-argument form and its result.

Take an observation with "temp_f": 68 and no temp_c. Today GetObjectItem finds nothing for temp_c, Numero returns 0, and temperatura is 0. With the new lines LeeNumero fails on temp_c, LeeAlternativa reads 68 and computes (68 - 32) * 5 / 9, and temperatura becomes 20. If temp_c is present but holds the text "NA", the path is the same, since std::strtod consumes nothing there. If neither member holds a number, the result is 0, as it is now.

Pressure needs its own handling because presion is a std::string. Today it is simply the text of pressure_mb, and I want that text passed on untouched whenever it begins with a number, so that what is displayed does not change. Presion therefore uses LeeNumero on pressure_mb only as a test. Only when that test fails and pressure_in can be read does it write a converted value. When both fail, it returns the text of pressure_mb exactly as before, including something like "NA", so no information is dropped.

For the converted pressure I format with "%.0f" rather than std::to_string. Texto already shows what std::to_string does to a double: it writes six decimals, which would be false precision for a value converted from two decimals of inches. A pressure_in of "29.92" becomes 1013.207888 and is written as "1013", where presion is empty today if pressure_mb is missing. The std::snprintf call is bounded by its 32-byte buffer, so an absurdly large number in a malformed answer can only be cut short. It needs the <cstdio> header.

The place has a similar weakness with a different shape. Only "full" below "display_location" is read, so an answer without that text leaves lugar empty. Lugar returns "full" when it is not empty, and otherwise composes the city with the state, or with the country when there is no state. An object that has "city": "Springfield" and "state": "IL" but no "full" gives an empty text now and "Springfield, IL" afterwards. Without a city it returns nothing, because a bare country is a poor name for a weather station's surroundings.

When display_location yields no name, the same function is applied to observation_location. The order matters: the display location is presumably the place that was asked for, while the observation location is where the measurement comes from, so it should serve only as a second choice. Lugar also keeps the existing check that the member is an object, so a text or a number under either name is passed over and the rest of the observation is still read. The place remains optional, as the comment above that block says.

What decides whether an answer is accepted does not move. All the new reading happens after the check that current_observation is an object, and none of it can make Lee_Observacion_Tiempo return false. LeeTiempo only passes that result on to the viewer's hook, so the hook answers as it does today. The struct in the header keeps its fields and units too: temperatures in Celsius, wind in miles per hour, pressure as text. The tests and the fuzz target that call the function need no adjustment to compile.

Tests should pin down both directions of the rule. For each of the four quantities, one case has only the other unit, and one has both members with deliberately different values to show that the preferred one wins, with a temp_c of 0 among them. A text such as "NA" in the preferred member deserves its own case, as does a pressure_mb of "NA" without pressure_in, which must come through unchanged. For the place I would cover the composed name, the step to observation_location, and an answer with neither, where lugar stays empty. Converted doubles should be compared with a tolerance.

@@ -1,6 +1,7 @@
 // The weather answer's reader and the viewer's online hooks (weather_answer.h).
 #include "online/weather_answer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +26,9 @@
 // Reads a weather answer into a plain record, supplies three functions the viewer calls through
 // its hooks, and sends the enciphered update request of the start-up. Texto and Numero fetch
 // members leniently, so a missing or oddly typed one gives an empty text or 0 and does not fail
-// the whole answer. The update request is built as text first, then enciphered and queued without
+// the whole answer. Temperature, dew point, pressure and wind speed come from the member in the
+// other unit when the preferred one holds no number, and the place from the members that still
+// name it. The update request is built as text first, then enciphered and queued without
 // a completion function.
 std::string Texto(const TJsonItem* o, const char* nombre) {
     const TJsonItem* m = o->GetObjectItem(nombre);
@@ -36,20 +39,73 @@
     return "";
 }
 
-// Text is accepted too: "12.5" gives 12.5 and "12 mph" gives 12. Text with no leading number gives
-// 0, like a missing member, so callers cannot tell these from a real zero.
-double Numero(const TJsonItem* o, const char* nombre) {
+// The same quantity under another member: the value wanted is (member - resta) * factor.
+struct TAlternativa {
+    const char* nombre;
+    double resta;
+    double factor;
+};
+constexpr TAlternativa kTemperaturaF{"temp_f", 32.0, 5.0 / 9.0};
+constexpr TAlternativa kRocioF{"dewpoint_f", 32.0, 5.0 / 9.0};
+constexpr TAlternativa kVientoKph{"wind_kph", 0.0, 1.0 / 1.609344};
+constexpr TAlternativa kPresionIn{"pressure_in", 0.0, 33.8639}; // inches of mercury to millibars
+
+// Text is accepted too: "12.5" gives 12.5 and "12 mph" gives 12. False for a missing member, one of
+// another type and text with no leading number, so that these differ from a real zero.
+bool LeeNumero(const TJsonItem* o, const char* nombre, double& valor) {
     const TJsonItem* m = o->GetObjectItem(nombre);
-    if (!m) return 0;
-    if (m->Tipo() == TJsonItem::kNumber) return m->ValorDouble();
-    if (m->Tipo() == TJsonItem::kString) return std::strtod(m->GetValueString(), nullptr);
-    return 0;
+    if (!m) return false;
+    if (m->Tipo() == TJsonItem::kNumber) {
+        valor = m->ValorDouble();
+        return true;
+    }
+    if (m->Tipo() != TJsonItem::kString) return false;
+    char* fin = nullptr;
+    valor = std::strtod(m->GetValueString(), &fin);
+    return fin != m->GetValueString();
+}
+
+bool LeeAlternativa(const TJsonItem* o, const TAlternativa& otra, double& valor) {
+    if (!LeeNumero(o, otra.nombre, valor)) return false;
+    valor = (valor - otra.resta) * otra.factor;
+    return true;
+}
+
+// The member's number, else the converted one of the alternative; 0 when neither holds a number.
+double Numero(const TJsonItem* o, const char* nombre, const TAlternativa* otra = nullptr) {
+    double valor = 0;
+    if (LeeNumero(o, nombre, valor)) return valor;
+    return otra && LeeAlternativa(o, *otra, valor) ? valor : 0;
 }
 
 // The hook only learns whether the answer can be read; the observation itself is dropped.
 bool LeeTiempo(const std::string& respuesta) {
     TObservacionTiempo o;
     return Lee_Observacion_Tiempo(respuesta, o);
+}
+
+// The place that the member nombre describes: its "full" text, else its city with the state or,
+// without a state, the country. Empty when it is no object or names no city.
+std::string Lugar(const TJsonItem* obs, const char* nombre) {
+    const TJsonItem* lugar = obs->GetObjectItem(nombre);
+    if (!lugar || lugar->Tipo() != TJsonItem::kObject) return "";
+    const std::string completo = Texto(lugar, "full");
+    if (!completo.empty()) return completo;
+    const std::string ciudad = Texto(lugar, "city");
+    if (ciudad.empty()) return "";
+    std::string region = Texto(lugar, "state");
+    if (region.empty()) region = Texto(lugar, "country");
+    return region.empty() ? ciudad : ciudad + ", " + region;
+}
+
+// The millibar text as it came; whole millibars from the inches only when it holds no number.
+std::string Presion(const TJsonItem* obs) {
+    double valor = 0;
+    if (LeeNumero(obs, "pressure_mb", valor) || !LeeAlternativa(obs, kPresionIn, valor))
+        return Texto(obs, "pressure_mb");
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.0f", valor);
+    return texto;
 }
 
 // False also for a null element or one that is no remote data.
@@ -72,16 +128,16 @@
     const TJsonItem* obs = raiz.GetObjectItem("current_observation");
     if (!obs || obs->Tipo() != TJsonItem::kObject) return false;
     // The place is optional: without it the text stays empty and the reading goes on.
-    if (const TJsonItem* lugar = obs->GetObjectItem("display_location"))
-        if (lugar->Tipo() == TJsonItem::kObject) o.lugar = Texto(lugar, "full");
+    o.lugar = Lugar(obs, "display_location");
+    if (o.lugar.empty()) o.lugar = Lugar(obs, "observation_location");
     o.tiempo = Texto(obs, "weather");
-    o.temperatura = Numero(obs, "temp_c");
-    o.rocio = Numero(obs, "dewpoint_c");
+    o.temperatura = Numero(obs, "temp_c", &kTemperaturaF);
+    o.rocio = Numero(obs, "dewpoint_c", &kRocioF);
     o.direccionViento = Texto(obs, "wind_dir");
     o.gradosViento = Numero(obs, "wind_degrees");
     o.humedad = Texto(obs, "relative_humidity");
-    o.presion = Texto(obs, "pressure_mb");
-    o.vientoMph = Numero(obs, "wind_mph");
+    o.presion = Presion(obs);
+    o.vientoMph = Numero(obs, "wind_mph", &kVientoKph);
     return true;
 }
 
